The alias dialog's tests say too little about the schedule tab. One deadline is typed, one unreadable text is refused, and the confirmed alias may be any text at all. Daily, after-hours and absent deadlines, and the other two choices of when to generate, could be lost or swapped without a failing test. Nothing shows that Nope still closes the dialog once Yep has refused a deadline. Please cover these cases, and check that confirming an untouched schedule returns the same rules, because the opener stores them as the game's schedule.

The schedule tab currently has one test, which follows a single path. It gives the dialog a GameRules with graceMinutes at 0.5, types "tomorrow" and is refused, then types new values and confirms. The checks afterwards look at single fields: generateWhen, graceMinutes, reminderBody and a few others. That is a good test of editing, but it says little about the more common case, in which the operator opens the dialog to change the alias and never looks at the schedule.

That case matters because the opener takes rules() after Yep as the rules for the game's file. If the tab changes a value on its way through the controls, a harmless alias change alters when a game's turn is generated. The combo box is the likeliest place for such a slip. The test sets index 2 and expects GenerateWhen::Deadline, while the enum declares AllIn, Deadline, Both, so the combo order is not the enum order. Some mapping must exist in both directions, and only one entry of it is pinned, in the reading direction.

Deadline has the same weakness. It has four kinds: None, Daily, Weekly and After. The existing test only confirms a weekly one, typed by hand. A daily deadline uses minuteOfDay without a weekday, and an After deadline uses hours and neither of the other two fields. A fault in showing or reading one of these kinds would pass unnoticed today.

For the untouched case I compare whole GameRules values, because the struct has a defaulted operator== and the comparison then also covers fields that a list of single checks would forget. Take a deadline of Kind::After with 36 hours and GenerateWhen::Both. Today no test hands that to the dialog, so a result of 0 hours would go unseen. With the new test, rules() has to equal the given rules, including hours at 36 and graceMinutes at 0.5. The other two rounds use no deadline with AllIn, and a daily 07:05, which is minuteOfDay 425, with GenerateWhen::Deadline. Three rounds are enough for the three combo entries and the three kinds that the typed weekly deadline leaves out, so I see no need for every combination.

The second gap is the way out after a refusal. The existing test corrects "tomorrow" and confirms, so it never shows that an operator who gives up can still leave. The new test types "daily noon", presses Button1 and expects the dialog to stay visible, then presses Button2. The result has to be std::nullopt, confirmed() has to be false, and exactly one text has to be recorded, containing: The deadline "daily noon" is not understood. The count is taken after Nope, so it also shows that Nope raises no second box. The other text is "weekly 20:00", which lacks its day. Both start with a valid keyword, so they are harder to refuse than "tomorrow", and the documented forms of parseDeadline leave no room for either.

I considered also checking that rules() is unchanged after a refusal followed by Nope. It probably is, but the class only promises rules() after Yep, so a test would fix behaviour that nobody has agreed on. I leave it out.

These tests all need the same arrangement: queue some steps, then call ask, which blocks until the dialog closes. The run helper already does this, but only for one typed alias and one button, and the schedule test repeats the QTimer::singleShot call by hand. Copying it twice more would spread the reasoning about the reference capture over four places. Instead I split out runSteps, which takes the alias and a std::function, and let run call it. Capturing by reference stays sound, because ask does not return before the steps have run. The function needs the functional header, and the pairs in the new test need utility.

One hazard comes with any modal test: steps that never close the dialog leave ask waiting for ever. In the refusal test the last step is Nope, which closes the dialog when the refusal works. If Yep wrongly accepted the text, the dialog would already be closed, the visibility check would fail and ask would return, so the fault shows as a failure and not as a hang.

While moving the schedule test onto runSteps, I also tighten its result. ASSERT_TRUE(dialog.ask("Host")) is satisfied by any engaged optional, even one that holds an empty string. Since the steps never touch Edit1, the result has to be "Host", and ASSERT_EQ can say so. The remaining checks of that test keep their meaning, and the one test that calls run needs no change because run keeps its signature and its result.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "dialog_test.h"
 
@@ -17,19 +19,25 @@
 
 class AliasDialogTest : public test::DialogTest {
  protected:
-  // Runs the dialog as Game-specific options does: filled, modal, one button pressed.
+  // Runs the dialog as Game-specific options does, filled and modal, and carries out `steps`
+  // while it is open; they have to close it.
+  std::optional<std::string> runSteps(const std::string& alias,
+                                      const std::function<void()>& steps) {
+    // ask runs the dialog modally and returns only when it closes, so the steps are queued to run
+    // inside its own loop; capturing by reference is sound because ask has not yet returned.
+    QTimer::singleShot(0, &dialog, [&] { steps(); });
+    // ask fills Edit1 with the alias and gives back its text on Button1, nothing on Button2.
+    return dialog.ask(alias);
+  }
+
+  // The same with `typed` as the new alias and one button pressed.
   std::optional<std::string> run(const std::string& alias, const std::string& typed,
                                  const char* button) {
-    // ask runs the dialog modally and returns only when it closes, so the typing and the click are
-    // queued to run inside its own loop; capturing by reference is sound because ask has not yet
-    // returned.
-    QTimer::singleShot(0, &dialog, [&] {
+    return runSteps(alias, [&] {
       EXPECT_EQ(text(dialog, "Edit1"), alias);
       test::control<QLineEdit>(dialog, "Edit1")->setText(QString::fromStdString(typed));
       test::click(dialog, button);
     });
-    // ask fills Edit1 with the alias and gives back the typed text on Button1, nothing on Button2.
-    return dialog.ask(alias);
   }
 
   AliasDialog dialog;
@@ -56,7 +64,7 @@
   // A grace time with no box of its own to edit must come back unchanged.
   rules.graceMinutes = 0.5;  // from the file: kept while the box is not touched
   dialog.setRules(rules);
-  QTimer::singleShot(0, &dialog, [&] {
+  const auto alias = runSteps("Host", [&] {
     test::control<QLineEdit>(dialog, "DeadlineEdit")->setText("tomorrow");
     test::click(dialog, "Button1");
     // The unreadable deadline keeps the dialog open and records the one message box checked below.
@@ -68,7 +76,7 @@
     test::control<QComboBox>(dialog, "WhenCombo")->setCurrentIndex(2);
     test::click(dialog, "Button1");
   });
-  ASSERT_TRUE(dialog.ask("Host"));
+  ASSERT_EQ(alias, "Host");
   ASSERT_EQ(test::recorded().texts().size(), 1u);
   EXPECT_NE(test::recorded().texts()[0].find("The deadline \"tomorrow\" is not understood"),
             std::string::npos);
@@ -81,5 +89,43 @@
   EXPECT_EQ(dialog.rules().reminderBody, rules.reminderBody);
 }
 
+TEST_F(AliasDialogTest, YepGivesBackAnUntouchedScheduleAsItWasGiven) {
+  using core::Deadline;
+  using core::GenerateWhen;
+  const std::pair<Deadline, GenerateWhen> schedules[] = {
+      {{}, GenerateWhen::AllIn},
+      {{Deadline::Kind::Daily, 0, 7 * 60 + 5}, GenerateWhen::Deadline},
+      {{Deadline::Kind::After, 0, 0, 36}, GenerateWhen::Both},
+  };
+  core::GameRules rules;
+  rules.graceMinutes = 0.5;
+  for (const auto& [deadline, when] : schedules) {
+    rules.deadline = deadline;
+    rules.generateWhen = when;
+    dialog.setRules(rules);
+    EXPECT_EQ(runSteps("Host", [&] { test::click(dialog, "Button1"); }), "Host");
+    EXPECT_EQ(dialog.rules(), rules) << core::deadlineText(rules.deadline);
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(AliasDialogTest, NopeStillClosesAfterYepRefusedTheDeadline) {
+  for (const char* typed : {"daily noon", "weekly 20:00"}) {
+    test::recorded().clear();
+    const auto alias = runSteps("Host", [&] {
+      test::control<QLineEdit>(dialog, "DeadlineEdit")->setText(typed);
+      test::click(dialog, "Button1");
+      EXPECT_TRUE(dialog.isVisible()) << typed;
+      test::click(dialog, "Button2");
+    });
+    EXPECT_EQ(alias, std::nullopt);
+    EXPECT_FALSE(dialog.confirmed());
+    // The one box is Yep's refusal; Nope adds none.
+    ASSERT_EQ(shown().size(), 1u) << typed;
+    const std::string refusal = std::string("The deadline \"") + typed + "\" is not understood";
+    EXPECT_NE(shown()[0].find(refusal), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zelvaro::ui
